SpokenText turns text written for the eye into text for a screen reader, but its sentence pauses come out wrong in ordinary cases. When a blank line or trailing blanks stand between a message and its cause, the full stop is detached from the message. A second full stop follows a sentence that already ends inside a closing quote or bracket, or with a full-width mark such as "。". Unicode line and paragraph separators are not treated as line breaks. Readers should hear one clean pause in these cases. Lines that continue a sentence must still be joined with a single blank.

SpokenText splits its text at line breaks and puts the lines back together in a loop. For each further line it decides whether that line starts a new sentence: the text before it must be non-empty and must not end with one of the marks in `.!?:;,…`, and the new line must start with a capital. If so, the separator is a full stop and a blank, otherwise it is a single blank. The rule itself is sound, but the loop applies it to a different string from the one it then extends.

That mismatch causes the detached full stop. The loop examines `before`, which is `spoken.trimmed()`, but it appends the separator to the untrimmed `spoken`. For "Cannot save\n\nDisk is full" the empty second line first turns `spoken` into "Cannot save ". The third line then starts with a capital, `before` ends in "e", and the result is "Cannot save . Disk is full". The blank replacement at the end only shortens runs of tabs and blanks, so the blank before the full stop survives. "Cannot save \nDisk is full" goes wrong in the same way through its trailing blank.

I could append the separator to `before` instead, but an empty line would still pass through the loop as if it were content. I prefer to build the result from trimmed lines only. `spoken` starts empty, each line is trimmed, an empty one is skipped, and a separator is added only when there is already some text. `spoken` then ends with the last character of real text whenever the decision is made, so both inputs above give "Cannot save. Disk is full". Leading empty lines need no special case, and a text made only of empty lines gives an empty string.

The second fault is that only the very last character is compared with the marks. In `Press "Stop."\nThen wait` that character is the quote, so the present result is `Press "Stop.". Then wait`, with two full stops around the quote. The check has to look past closing quotes and brackets to find the sentence mark, which gives `Press "Stop." Then wait`. French typography puts a blank inside the quotation marks, so the check also trims after each closing character it passes.

Not every mark should count there. If a colon, semicolon or comma inside quotes were accepted too, `Missing ","\nCheck the list` would lose the pause it has today, because the quoted comma is the thing being named and does not end the line. I therefore keep two sets: marks that interrupt a sentence count only as the last character, and marks that end one also count before closing characters. A quoted lone full stop, as in `Missing "."`, does lose the extra stop after the quote. I accept that, since telling a named mark from an ending one would need a guess about the sentence.

The set of closing characters has to include some that look like opening ones, because German closes a quotation with “ or «. I list the characters explicitly instead of asking for Unicode categories, since the category of such a quote says nothing about which side it is on in a given language. The same sets take the full-width marks. Today "保存失败。\nWindows" becomes "保存失败。. Windows", because "。" is not among the marks; with it in the sentence set the result is "保存失败。 Windows".

The line break pattern covers only `\r\n`, `\r` and `\n`. Qt also uses U+2028 as a line separator inside displayed text, and U+2029 separates paragraphs. Either one currently stays in the middle of the spoken text, and no pause is considered there. Adding both to the pattern sends them through the same rule, while `\r\n` remains the first alternative and so still counts as one break.

The start of a line keeps its present test, `isUpper()` on the first character. I considered looking past an opening quote there as well, but a quoted name on its own line often continues the sentence, and a new full stop would cut it apart. The header also promises the pause for a line with a capital. Callers such as LoadProgress and KitAccessible therefore keep their results for ordinary lines, and no signature changes.

Tests should pin the blank line, the trailing blank, the quoted full stop, the quoted comma, the full-width full stop and both separators. They should also hold what must not move: "Cannot save\nDisk is full" still gives "Cannot save. Disk is full", "Wait:\nLoading" gives "Wait: Loading", and "Please wait\nwhile loading" gives "Please wait while loading".

@@ -1,6 +1,8 @@
 #include "kit/AccessibleEvents.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
 #include <utility>
 
@@ -8,10 +10,29 @@
 
 QAccessible::UpdateHandler eventObserver = nullptr;
 
+// Marks that end a sentence, marks that only interrupt one, and the quotes and brackets
+// that can stand after the end of a sentence (German closes a quotation with “ or «).
+constexpr QStringView sentenceMarks = u".!?…。！？";
+constexpr QStringView interruptingMarks = u":;,：；，、";
+constexpr QStringView closingMarks = u"\"'”“’‘»«›‹)]}）」』";
+
 // Qt hands the event on only while a screen reader (or another client) listens.
 void Send(QAccessibleEvent &event) {
   if (eventObserver) eventObserver(&event);
   QAccessible::updateAccessibility(&event);
+}
+
+// Whether a reader pauses by itself after this text: it ends with a mark, or with the end
+// of a sentence inside closing quotes or brackets. A colon, semicolon or comma inside them
+// does not count: there it is more likely the thing that the text names.
+bool EndsWithPause(QStringView text) {
+  if (text.isEmpty()) return false;
+  if (interruptingMarks.contains(text.back())) return true;
+  while (!text.isEmpty() && closingMarks.contains(text.back())) {
+    // French sets a blank between the sentence and its closing quote.
+    text = text.chopped(1).trimmed();
+  }
+  return !text.isEmpty() && sentenceMarks.contains(text.back());
 }
 
 } // namespace
@@ -66,16 +87,20 @@
   // A line that starts a new sentence (the cause under a message) is read after a pause:
   // a line that ends without a mark of its own gets a full stop, so that a reader does not
   // run the two together. A line that goes on with the sentence is joined with a blank.
-  static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+  // Empty lines and blanks at the ends of a line are left out, so that the full stop
+  // stands directly after the text it closes.
+  static const QRegularExpression lineBreak(
+      QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
   const QStringList lines = spoken.split(lineBreak);
-  spoken = lines.first();
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QString before = spoken.trimmed();
-    const QString next = lines.at(i).trimmed();
-    static const QString marks = QStringLiteral(".!?:;,…");
-    const bool newSentence = !before.isEmpty() && !marks.contains(before.back()) &&
-                             !next.isEmpty() && next.front().isUpper();
-    spoken += (newSentence ? QStringLiteral(". ") : QStringLiteral(" ")) + lines.at(i);
+  spoken.clear();
+  for (const QString &line : lines) {
+    const QString next = line.trimmed();
+    if (next.isEmpty()) continue;
+    if (!spoken.isEmpty()) {
+      const bool newSentence = next.front().isUpper() && !EndsWithPause(spoken);
+      spoken += newSentence ? QStringLiteral(". ") : QStringLiteral(" ");
+    }
+    spoken += next;
   }
   static const QRegularExpression blanks(QStringLiteral("[\\t ]+"));
   return spoken.replace(blanks, QStringLiteral(" ")).trimmed();
